The NAND writer tests check the limits on an image mostly from the refusing side. The case named for a path of 64 characters really uses one of 77, so the limit of 63 is not pinned. Accepted writes are checked only for a result of 0. `UPDATE_CheckFlashFit` is never asked on its own.

Please cover the last accepted value as well as the first refused one for the path length and for the fit proof, and also accept a region that ends exactly with the file. Accepted writes should show that the old contents are gone and the image is on the partition.

The refusal test for the NAND writers works from a table of lengths and paths, and its own comment says that most lengths lie just past a limit. That proves the writers refuse too much, but it says little about whether they accept everything they should. A bound that is one too strict would refuse an image that exactly fits, and a table made mostly of refusals would not notice.

The path limit has a more concrete fault. `longPath` is built from "/tmp/", 60 letters and "/Program.bin", which makes 5 + 60 + 12 = 77 characters. The row that uses it is called "path of 64 characters, single", and the expected report speaks of at most 63 characters. A writer that wrongly let 70 characters through would still refuse 77, so this row would pass while the limit was wrong.

I want the length to be stated instead of being the sum of three parts that somebody has to add up. A small helper, `PathOfLength`, takes the wanted length and works out how many letters go in the middle. For 64 it puts in 47 letters, and for 63 it puts in 46. The row's name is then true, and the number in the name is the number in the code.

The path of 64 characters must still not exist on disk, because its expected report also shows that the path is checked before the file is read. The path of 63 characters is the opposite case: it has to be a real file, since that write should go through. I therefore create its directory and copy the package there, and leave the longer path uncreated.

The accepting branch of the loop is thin today. When a row has an empty `report`, the test compares `call.iResult` with 0 and continues. A writer that returned 0 without running any tool would satisfy that. Each device is scribbled with zero bytes before its call, so the evidence is already there, and it only needs to be read back.

For an accepted row I check four more things. The number of tool calls must be one for the package writer and two for the single-image writer, whose erase is journaled as well. The last word of the last call must be the image path, which shows that the 63 characters arrive whole. The start of the partition must hold the expected part of the payload. The page that held zeros must read 0xFF, which shows that the erase took place.

The count is an `ASSERT_EQ`, because the next line takes the last element of `call.tools` and would be undefined on an empty list. The others can stay `EXPECT_EQ`, so that one failing row still reports its other differences. I compare only `c.ulLength` bytes of the partition, so the 2049-byte write with -p makes no claim about what the tool puts in the rest of its second page.

The comment sets 8193 bytes against the 8192 that follow offset 4096 in the package, so 8192 is the natural partner: the region ends exactly where the file ends. I add it for both writers. With a file of 12288 bytes, 4096 + 8192 equals the file size, so the write returns 0, and the 8192 bytes read back equal the whole payload.

For the partition and page limits I prefer to ask `UPDATE_CheckFlashFit` directly. It is a public function with its own contract: it returns 0, or -1 after reporting the sizes, and the configuration always fits. Writing a full 8 MiB image for each boundary would also work, but it would be slower and would mix the behaviour of the write tool into a question about arithmetic. Asking the proof alone keeps a failure easy to read.

The numbers follow from the kernel partition. It has 8388608 bytes, so that length should return 0 with an empty console, while 8388609 should return -1 and report that the image does not fit. With `OneBadBlock` installed, 131072 bytes drop out, so 8257536 fits and 8257537 does not. I also ask for the full 8388608 bytes with the bad block, because that length is right for the partition and wrong for its good blocks.

The page rule needs both neighbours of a page. With yaffs2 on the command line the program goes out with -o, so 2048 bytes fit, while 2047 and 2049 are refused as not being a whole number of pages. With squashfs the same 2049 bytes fit, since -p pads. The kernel partition accepts 2049 bytes too. For the configuration I pass `UINT32_MAX`, which fits only if the length is not considered at all.

The refusal text differs between these rows only in the device, the length and the reason. I therefore store just the reason in the table, with `nullptr` for a length that fits, and build the full report in the loop. One exact comparison of the console then serves both outcomes, because a length that fits should print nothing. I expect the proof's wording to be the same as the writer's refusal, since the header describes it as the proof the writer gives before its erase.

A proof must not touch the flash, so the new test scribbles on the kernel and program partitions once and confirms after all rows that the zeros are still there. It also requires that no call runs a tool. I do not scribble on the configuration partition, because its row is only about the answer. The ioctl hook is put back after each call, as the refusal test does, so a bad block cannot leak into the next row.

Both tests now need the kernel size and the page in the second block, so I move `kKernelSize` to file level next to the block and page sizes and let `SecondBlockPage` do the reading. The refusal check keeps its meaning: the same 2048 zero bytes at 0x20000 must survive. `UINT32_MAX` calls for `<cstdint>`, and the opening comment should mention the fit of an image, because that is now a subject of its own.

@@ -1,8 +1,10 @@
 // The package and single-image writers on the NAND board: the tool each
-// component gets, the configuration clearing, retries and their pauses.
+// component gets, the configuration clearing, retries and their pauses, and
+// the limits up to which an image is accepted.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,26 @@
         return RunCall([&] { return UPDATE_WriteFlash(pszDevice, pszFile, 0, 2, 4096, 4096, 0); });
     }
 };
+
+// The kernel partition has 8388608 bytes, or 64 blocks of 131072 bytes. With one bad block 8257536
+// bytes remain.
+constexpr uint32_t kKernelSize = 0x800000;
+constexpr uint32_t kBlockSize = 0x20000;
+constexpr uint32_t kGoodSize = kKernelSize - kBlockSize;
+constexpr uint32_t kPageSize = 2048;
+
+// The first page of the second block, which is where Scribble leaves its zero bytes. An erase
+// turns them into 0xFF.
+std::string SecondBlockPage(const std::string& device) {
+    return upd::test::ReadNode(device, kBlockSize + kPageSize).substr(kBlockSize);
+}
+
+// A path under /tmp of exactly ulLength characters that ends in the package's file name.
+std::string PathOfLength(size_t ulLength) {
+    const std::string head = "/tmp/";
+    const std::string tail = "/Program.bin";
+    return head + std::string(ulLength - head.size() - tail.size(), 'p') + tail;
+}
 
 // The erase command as the package writer prints it. The single-image writer runs /bin/busybox
 // instead, so this text does not fit its console.
@@ -272,11 +294,13 @@
 }
 
 TEST_F(NandWriter, WritesThatCannotFinishAreRefusedBeforeTheErase) {
-    // 8388608 bytes, or 64 blocks of 131072 bytes. With one bad block 8257536 bytes remain.
-    constexpr uint32_t kKernelSize = 0x800000;
     // No file is created at this path, so the expected report also shows that the path is checked
     // before the file is read.
-    const std::string longPath = "/tmp/" + std::string(60, 'p') + "/Program.bin";
+    const std::string longPath = PathOfLength(64);
+    // One character less is the longest path accepted, and this one holds a copy of the package.
+    const std::string fitPath = PathOfLength(63);
+    std::filesystem::create_directories(std::filesystem::path(fitPath).parent_path());
+    std::filesystem::copy_file(kPkg, fitPath, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::create_directories("/tmp/a b");
     std::filesystem::copy_file(kPkg, "/tmp/a b/Program.bin",
                                std::filesystem::copy_options::overwrite_existing);
@@ -291,6 +315,8 @@
     // 8388608, 2049 against a page of 2048, and 8193 against the 8192 bytes that follow offset
     // 4096 in the package. The page rule holds for -o only: 2049 bytes are accepted with -p, which
     // pads. The single-image writer uses -o even with squashfs, so 4095 bytes are refused there.
+    // Two limits are also met from the accepted side, by both writers: 8192 bytes that end exactly
+    // with the file, and a path of 63 characters.
     const struct {
         const char* pszName;
         const char* pszCmdline;
@@ -322,6 +348,10 @@
         {"path with a blank",              kYaffs2,   false, "/dev/mtd4", "/tmp/a b/Program.bin", 4096,               false,
          "image file /tmp/a b/Program.bin is no single word of at most 63 characters, nothing "
          "written.\n"                                                                                                          },
+        {"region to the file's end",       kYaffs2,   false, "/dev/mtd4", kPkg,                   8192,               false, ""},
+        {"region to the end, single",      kYaffs2,   true,  "/dev/mtd4", kPkg,                   8192,               false, ""},
+        {"path of 63 characters",          kYaffs2,   false, "/dev/mtd4", fitPath,                4096,               false, ""},
+        {"path of 63 characters, single",  kYaffs2,   true,  "/dev/mtd4", fitPath,                4096,               false, ""},
         {"path of 64 characters, single",  kYaffs2,   true,  "/dev/mtd4", longPath,               4096,               false,
          "image file " + longPath +
              " is no single word of at most 63 characters, nothing written.\n"                                                 },
@@ -349,6 +379,16 @@
         upd::SetMtdIoctlForTest(nullptr);
         if (c.report.empty()) {
             EXPECT_EQ(call.iResult, 0) << call.console;
+            // The single-image writer's erase is recorded as a tool call too. Fatal on a mismatch,
+            // because the next line takes the last call.
+            ASSERT_EQ(call.tools.size(), c.bSingle ? 2U : 1U) << call.console;
+            EXPECT_EQ(call.tools.back().back(), c.file) << "the path reaches the tool whole";
+            // Every accepted case takes its image from the start of the payload. Only the image's
+            // own bytes are compared, not what -p adds to fill the page.
+            EXPECT_EQ(upd::test::ReadNode(c.pszDevice, c.ulLength),
+                      Payload().substr(0, c.ulLength));
+            EXPECT_EQ(SecondBlockPage(c.pszDevice), std::string(kPageSize, '\xFF'))
+                << "the old contents are erased";
             continue;
         }
         EXPECT_EQ(call.iResult, -1);
@@ -356,13 +396,63 @@
         // may appear before it.
         EXPECT_EQ(call.console, c.report);
         EXPECT_TRUE(call.tools.empty());
-        // Reads 0x20800 bytes and keeps the last 2048, which are the first page of the second
-        // block. An erase that had gone past the first block would have turned these zeros into
-        // 0xFF.
-        EXPECT_EQ(upd::test::ReadNode(c.pszDevice, 0x20800).substr(0x20000),
-                  std::string(2048, '\0'))
+        // An erase that had gone past the first block would have turned these zeros into 0xFF.
+        EXPECT_EQ(SecondBlockPage(c.pszDevice), std::string(kPageSize, '\0'))
             << "the old contents stay";
     }
 }
 
+// The proof of the fit can be asked for alone, without the write that follows it. The lengths lie
+// on both sides of each limit: the last one that fits and the first one that does not.
+TEST_F(NandWriter, FitProofHoldsUpToEachLimitAndTouchesNothing) {
+    const char* const pszPastGood =
+        "does not fit the 8257536 bytes of good blocks of the partition of 8388608 bytes "
+        "(131072 bytes in bad blocks)";
+    const char* const pszPartPage = "is not a whole number of 2048-byte pages";
+    const struct {
+        const char* pszName;
+        const char* pszCmdline;
+        const char* pszDevice;
+        uint32_t ulLength;
+        bool bBadBlock;
+        const char* pszWhy;  // nullptr: the image fits
+    } cases[] = {
+        {"kernel, whole partition", kYaffs2, "/dev/mtd4", kKernelSize, false, nullptr},
+        {"kernel, a byte more", kYaffs2, "/dev/mtd4", kKernelSize + 1, false,
+         "does not fit the partition of 8388608 bytes"},
+        {"kernel, all good blocks", kYaffs2, "/dev/mtd4", kGoodSize, true, nullptr},
+        {"kernel, a byte past them", kYaffs2, "/dev/mtd4", kGoodSize + 1, true, pszPastGood},
+        {"kernel, whole, bad block", kYaffs2, "/dev/mtd4", kKernelSize, true, pszPastGood},
+        {"kernel, -p pads", kYaffs2, "/dev/mtd4", kPageSize + 1, false, nullptr},
+        {"program, -o, a page", kYaffs2, "/dev/mtd5", kPageSize, false, nullptr},
+        {"program, -o, a byte less", kYaffs2, "/dev/mtd5", kPageSize - 1, false, pszPartPage},
+        {"program, -o, a byte more", kYaffs2, "/dev/mtd5", kPageSize + 1, false, pszPartPage},
+        {"program, -p pads", kSquashfs, "/dev/mtd5", kPageSize + 1, false, nullptr},
+        // The configuration is only cleared, so no length is too much for it.
+        {"configuration", kYaffs2, "/dev/mtd3", UINT32_MAX, false, nullptr},
+    };
+    upd::test::Scribble("/dev/mtd4");
+    upd::test::Scribble("/dev/mtd5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(upd::test::WriteText("/proc/cmdline", c.pszCmdline));
+        upd::SetMtdIoctlForTest(c.bBadBlock ? &OneBadBlock : nullptr);
+        const Call call =
+            RunCall([&] { return UPDATE_CheckFlashFit(c.pszDevice, 0, 2, c.ulLength, 0); });
+        upd::SetMtdIoctlForTest(nullptr);
+        // An image that fits is passed without a word.
+        std::string report;
+        if (c.pszWhy != nullptr) {
+            report = std::string("update ") + c.pszDevice + ": the image of " +
+                     std::to_string(c.ulLength) + " bytes " + c.pszWhy + ", nothing erased.\n";
+        }
+        EXPECT_EQ(call.iResult, c.pszWhy == nullptr ? 0 : -1);
+        EXPECT_EQ(call.console, report);
+        EXPECT_TRUE(call.tools.empty());
+    }
+    // Whatever the answers were, both partitions still hold what was put there before.
+    EXPECT_EQ(SecondBlockPage("/dev/mtd4"), std::string(kPageSize, '\0'));
+    EXPECT_EQ(SecondBlockPage("/dev/mtd5"), std::string(kPageSize, '\0'));
+}
+
 }  // namespace
